Saving a scene file to a path that is a symbolic link breaks the link. ciWriteSceneFile puts a regular file where the link was, while the file the link pointed to keeps its old contents, although the log reports success. Anyone who keeps scene files in one folder and links to them from another ends up with two diverging copies. A save through a link should update the file it leads to, create that file if it does not exist yet, and leave the link in place. Links that form a circle should make the save fail. Saves to ordinary paths and the log texts should stay as they are.

ciWriteSceneFile writes the bytes to a temporary file and then calls std::rename(temp, path). That order keeps a short write from damaging the existing file. However, rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. When path is a link, the link is therefore the thing that gets replaced. The function still returns true and logs "success to write", so nothing tells the user that the linked file was not updated.

Take path "maps/a.bin", a link whose text is "../store/a.bin", in process 7 with the first counter value. At present openTemporary creates "maps/.a.bin.part7-1", and the rename turns "maps/a.bin" into a regular file. "store/a.bin" keeps its old bytes. The function should instead find out that the save is meant for "maps/../store/a.bin", create "maps/../store/.a.bin.part7-1" and rename it over that name. The link is then untouched, and reading through it gives the new bytes.

The simplest alternative is to open path with fopen and write into it directly, which follows links without extra work. That gives up the guarantee that path only ever holds a complete file, because a full disk would leave a truncated scene behind. I want to keep the temporary file and the rename, and only change the name that both of them work on.

Another option is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and a plain open with O_CREAT would create the target. So I follow the links with readlink in a small helper, followLinks. It stops as soon as readlink fails, which covers both a name that is not a link and a name that does not exist yet. If readlink fails for some other reason, such as a folder that cannot be searched, the name is passed on unchanged, and creating the temporary file then fails through the existing failure path.

The text of a relative link counts from the folder that holds the link, not from the working directory. The helper therefore keeps the folder part of the current name and puts the link text after it, while an absolute text replaces the whole name. For "maps/a.bin" the folder part is 5 characters long, and "../store/a.bin" goes after it. I leave the ".." in place on purpose: if "maps" is itself a link to a directory, the system resolves the ".." from the real directory, whereas shortening the text by hand could lead to the wrong folder.

openTemporary already computes the length of the folder part from the last slash, and the helper needs the same value. I move that computation into folderLengthOf and use it in both places, so the two cannot disagree about where the folder ends. For "maps/a.bin" openTemporary still gets 5, and for a name without a slash it still gets 0, so the temporary names for ordinary paths do not change.

The temporary file has to be created beside the resolved target, not beside the link. The two folders may be on different file systems, and rename cannot move a file from one to the other. This means that a save through a link needs permission to create files in the target's folder. If that permission is missing, the save now fails, where today it would succeed by replacing the link. I consider that correct, because the linked file really was not written.

Links can form a circle, so the number of links followed needs a limit. I allow 40, and the loop makes one more pass so that a chain of exactly 40 links still resolves. A longer chain or a circle makes the helper return false, as does a name that does not fit in the buffer of 4096 bytes. The caller then logs the same "failed to write" line and returns false. Today a link that points to itself is simply replaced by a regular file. A link to a directory is also replaced today, but with the target resolved, rename refuses to put a file over the directory, and the temporary file is removed.

The signature does not change, and the loaders' own write functions return the result of ciWriteSceneFile directly, so they need no change. The log lines keep naming path as the caller gave it, since that is the name the user asked for. For a path that is not a link, the resolved name is an exact copy of path.

A test should save through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false and still be a link afterwards. A save to an ordinary path, both new and existing, should confirm that nothing else has moved.

@@ -198,6 +198,48 @@
 
 namespace {
 
+// The length of path's folder part, up to and including the last slash; 0 without a slash.
+int folderLengthOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+const int kMaxLinks = 40;
+
+// Puts into target the name of the file that path leads to: path itself, or,
+// where path is a symbolic link, what the link points to, link after link.
+// That file need not exist yet. False when there are too many links or a name
+// does not fit.
+bool followLinks(const char* path, char* target, size_t targetSize)
+{
+    const size_t pathLength = std::strlen(path);
+    if (pathLength >= targetSize)
+        return false;
+    std::memcpy(target, path, pathLength + 1);
+    // One pass more than links allowed: the last one only finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t got = ::readlink(target, text, sizeof(text));
+        // Not a link, or nothing there yet. A name that cannot be used at all fails later, when
+        // the temporary file is made beside it.
+        if (got < 0)
+            return true;
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a text that is too long without an error, so a full buffer is refused.
+        if (length == 0 || length >= sizeof(text))
+            return false;
+        // A relative text counts from the folder the link is in, an absolute one stands alone.
+        const size_t kept = text[0] == '/' ? 0 : static_cast<size_t>(folderLengthOf(target));
+        if (kept + length >= targetSize)
+            return false;
+        std::memcpy(target + kept, text, length);
+        target[kept + length] = '\0';
+    }
+    return false;
+}
+
 // Creates a new file beside path for the bytes to go to first, so that path
 // itself only ever holds a complete file. The name starts with a dot and ends
 // in ".part" and a number, so it can never be taken for a scene file or an
@@ -208,8 +250,7 @@
     // Splits path after its last slash; without a slash the folder part is empty. For "maps/a.bin"
     // in process 7 the first name tried is "maps/.a.bin.part7-1". Staying in the same folder keeps
     // the later rename within one directory.
-    const char* slash = std::strrchr(path, '/');
-    const int folderLength = slash ? static_cast<int>(slash - path + 1) : 0;
+    const int folderLength = folderLengthOf(path);
     const char* base = path + folderLength;
     static unsigned int s_counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -237,12 +278,18 @@
 
 } // namespace
 
+// Where path is a symbolic link, the file it leads to is written and the link stays. The log lines
+// name path as it was given.
 bool ciWriteSceneFile(CiLog* log, const char* tag, const char* path, const void* data, unsigned int count)
 {
     if (log)
         log->write("%s try to write '%s'", tag, path);
+    // rename would replace a link instead of following it, and it cannot cross file systems. So the
+    // temporary file is made beside the link's target, not beside the link.
+    char target[4096];
     char temp[4096];
-    FILE* file = data ? openTemporary(path, temp, sizeof(temp)) : nullptr;
+    const bool resolved = data && followLinks(path, target, sizeof(target));
+    FILE* file = resolved ? openTemporary(target, temp, sizeof(temp)) : nullptr;
     if (!file) {
         if (log)
             log->write("%s failed to write '%s'", tag, path);
@@ -255,8 +302,8 @@
     // after a short fwrite as well, which releases the handle on both paths.
     const bool closed = std::fclose(file) == 0;
     // A short write (a full disk) is a failure, not a success, and leaves
-    // nothing behind: path keeps what it held before.
-    if (!written || !closed || std::rename(temp, path) != 0) {
+    // nothing behind: target keeps what it held before.
+    if (!written || !closed || std::rename(temp, target) != 0) {
         ::unlink(temp);
         if (log)
             log->write("%s failed to write '%s'", tag, path);
